The watcher tests try control metadata that is a pipe or a link to a device, but not a link to a pipe. Opening such a link can block the message thread just as the pipe itself would. Please cover a link to a pipe for the metadata, and also for the definition file of a synth in use, which must be refused and then load again once it is a regular file.

The metadata cases are a pipe made in place and a link to `/dev/zero`. These are two separate hazards: opening the pipe waits for a writer, and reading the device never ends. A link to a pipe combines the indirection of the second with the blocking of the first, and neither case stands for it. A watcher that recognised pipes only by the entry's own type, and looked through links only for devices, would pass both present cases and still hang on this one. The watcher probably judges the file that the link leads to, so I expect the new checks to pass with the program as it is.

For metadata, another entry in `cases` is the natural place, because the loop already applies its checks to each entry. The new entry makes `waiting.fifo` beside the metadata file and links the metadata name to it. The last two cases are links, so the target's kind is the only difference between them. The two comments that spell out the sequences have to follow: `secondsAhead` now takes the values 5, 10 and 15 instead of 5 and 10, and the expected reload count goes 1, 2, 3 instead of stopping at 2. `waiting.fifo` does not collide with anything, since that entry runs once in a fresh folder.

For definitions I prefer a separate test to another row in an existing table, because the interesting file here is `sine.scsyndef` itself, the one that holds the running synth's definition. The test follows one file through three states: regular, link to a pipe, regular again. That also pins down the recovery, which matters because a refusal must not make the watcher lose track of the name. `SynthDefWatcher` only records a file it sees for the first time, so a forgotten name would swallow the next rewrite.

The times need care, because a poll reloads only when the modification time has grown. I set the pipe five seconds ahead before linking to it, so the second poll sees a change and has to decide about the file's kind. The restored definition is ten seconds ahead, which is later than the pipe. The link must also be unlinked before the definition is written back, since writing to that path would otherwise open the pipe and could block the test itself.

With the plain sine loaded, `numControls (synthID)` is 3. After the poll that meets the link, the test expects one refusal line with the path of `sine.scsyndef`, no line starting an automatic reload, and still 3 controls. After `sineWithCutoff()` is written there as a regular file, it expects one reload of `sine` and 4 controls. If the link were followed and read, the poll would probably not return at all, so a regression would show as a hang rather than a failed comparison.

@@ -153,6 +153,34 @@
         EXPECT_EQ (numControls (synthID), 4);
     }
 
+    TEST_F (WatcherFileKind, ADefinitionInUseThatBecomesALinkToAPipeLoadsAgainOnceItIsRegular)
+    {
+        // The first poll records sine.scsyndef as it was written in SetUp.
+        poll();
+        const auto definition = file ("sine.scsyndef");
+        const auto fifo = file ("waiting.fifo");
+        ASSERT_EQ (mkfifo (fifo.getFullPathName().toRawUTF8(), 0600), 0);
+        // The link reports the pipe's time, so the definition looks rewritten.
+        ASSERT_TRUE (setTime (fifo, 5));
+        ASSERT_EQ (unlink (definition.getFullPathName().toRawUTF8()), 0);
+        ASSERT_EQ (symlink (fifo.getFullPathName().toRawUTF8(), definition.getFullPathName().toRawUTF8()), 0);
+        poll();
+
+        EXPECT_EQ (countLogLines (processor, "Synth definition file is not a regular file: " +
+                                                 definition.getFullPathName()),
+                   1);
+        EXPECT_EQ (countLogLines (processor, "Auto-reloaded SynthDef:"), 0);
+        EXPECT_EQ (numControls (synthID), 3);
+
+        // The link goes first: writing through it would open the pipe and wait for a reader.
+        ASSERT_EQ (unlink (definition.getFullPathName().toRawUTF8()), 0);
+        ASSERT_TRUE (sineWithCutoff().writeToFile (folder.child ("sine.scsyndef")));
+        ASSERT_TRUE (setTime (definition, 10));
+        poll();
+        EXPECT_EQ (countLogLines (processor, "Auto-reloaded SynthDef: sine"), 1);
+        EXPECT_EQ (numControls (synthID), 4);
+    }
+
     TEST_F (WatcherFileKind, MetadataThatIsNoRegularFileIsPassedOverForTheSpecFile)
     {
         // The first poll records sine.scsyndef as it was written in SetUp.
@@ -171,13 +199,20 @@
             { "a pipe", [] (const juce::File& f) { return mkfifo (f.getFullPathName().toRawUTF8(), 0600) == 0; } },
             { "a link to a device",
               [] (const juce::File& f) { return symlink ("/dev/zero", f.getFullPathName().toRawUTF8()) == 0; } },
+            { "a link to a pipe",
+              [] (const juce::File& f)
+              {
+                  const auto fifo = f.getSiblingFile ("waiting.fifo");
+                  return mkfifo (fifo.getFullPathName().toRawUTF8(), 0600) == 0 &&
+                         symlink (fifo.getFullPathName().toRawUTF8(), f.getFullPathName().toRawUTF8()) == 0;
+              } },
         };
 
-        // Grows by five for each case, 5 and then 10, so each rewrite of the definition is newer
-        // than the last.
+        // Grows by five for each case, 5, 10 and then 15, so each rewrite of the definition is
+        // newer than the last.
         int secondsAhead = 0;
         // Log lines are counted over the whole test, so the expected reload count rises by one per
-        // case: 1, then 2.
+        // case: 1, 2, then 3.
         int reloads = 0;
 
         for (const auto& c : cases)
